Some engine errors give the user the wrong account of what failed. In SQLite, a repeated rowid counts as a generic constraint failure, and a value of the wrong datatype gets no kind at all. In PostgreSQL, text too long for its column, a number out of range, and malformed text or dates all end up as Other. A missing privilege is blamed on the statement, and a statement that is too complex is reported as an oversized value. Each of these should get the kind that matches its real cause, because both the message and callers' decisions depend on it.

The classifier turns a native code into an EngineFailure, and that kind decides both the Spanish account the user reads and what callers can do through failure(). A code under the wrong kind is therefore a visible fault. The engine's own text still appears as detail, but the sentence before it points the user the wrong way. The faults are of two sorts: codes that no test recognises, and PostgreSQL class prefixes that take in more than their kind describes.

On the SQLite side, the first switch compares whole extended codes and sends the primary key and unique ones to DuplicateKey. SQLite has a third code for the same situation. When a table has no integer primary key of its own and a rowid is given twice, the extended code is 19 | (10 << 8), which is 2579. The first switch does not know that value, so the mask reduces it to 19 and the result is Constraint. With the new case it is DuplicateKey, like its two neighbours. It has to sit in the first switch, since after masking it can no longer be told apart from any other constraint code.

The other SQLite gap is code 20, a datatype mismatch, which SQLite raises when text is stored in an integer primary key. Today it falls to the default of the second switch and comes out as Other. EngineFailure describes Constraint as any other rule of the schema, and a column that only takes integers is such a rule, so 20 joins 19 there. SQLite can also raise 20 for a LIMIT that is not an integer. Constraint is a little loose for that case, but it still tells the reader that a value was refused, which Other does not.

PostgreSQL reports refused values mostly in class 22, and no present test touches that class. An input such as 22001, text longer than its column, passes every comparison and reaches the final return as Other. So does 22003, a number outside the range of its type. Both should be TooBig. The remaining codes worth naming are 22P02 for text that does not read as the target type, 22007 for a malformed date and 22008 for a date or time field out of range. Those go to Constraint, which keeps them in line with SQLite's mismatch.

I do not want a plain prefix test for class 22, tempting as it is next to the tests for 54 and 42. The class also holds faults that are not about a stored value, such as 22012 for a division by zero, and telling the user that a value breaks the database's rules would be wrong there. The five codes are listed by name in a small function of their own, and anything else in the class stays Other as it is now. Since the class is settled in one place, its test can come first in classifySqlState without affecting the comparisons that follow.

Class 54 shows the opposite mistake. The prefix sends the whole class to TooBig, which EngineFailure documents as a value beyond the allowed size. That suits 54000, the general limit code PostgreSQL uses for an oversized row or index entry. It does not suit 54001, a statement too complex, nor 54011 and 54023, too many columns or arguments. With 54001 the present code tells the user to look for a large value that does not exist. Comparing with 54000 alone keeps the correct case and lets the others reach Other.

For 42501 the comment already admits that a missing privilege lands in Statement. That kind means the statement does not fit the database, through its syntax or an unknown name, and here the statement fits perfectly well. ReadOnly is no better, because the database may take writes from another role. A dedicated permission kind would be the most precise answer, but it would widen the public enum and every decision made on it. Other makes no false claim, and the engine's detail names the refused object. The comparison must come before the class 42 prefix, which would otherwise still take it.

Callers see different kinds only for these codes. The code that saves requests builds its own duplicate-key wording from a caught engine error, so a repeated rowid would probably get that wording as well, which is the right outcome. I still have to check whether any caller treats Statement or TooBig specially for the PostgreSQL codes that move to Other.

Tests can go straight through ClassifyEngineError with text codes. For SQLite, 2579 should give DuplicateKey and 20 should give Constraint, while 1299 stays MissingValue. For PostgreSQL, 22001 and 22003 should give TooBig, and 22P02, 22007 and 22008 should give Constraint.

The negative cases matter just as much, because they guard against the prefixes growing back. 22012, 54001, 54011, 54023 and 42501 should all give Other, 54000 should remain TooBig, and an ordinary unknown table, 42P01, should remain Statement.

@@ -22,13 +22,19 @@
 constexpr int kSqliteConstraintNotNull = kSqliteConstraint | (5 << 8);
 constexpr int kSqliteConstraintPrimaryKey = kSqliteConstraint | (6 << 8);
 constexpr int kSqliteConstraintUnique = kSqliteConstraint | (8 << 8);
+// A repeated rowid has a code of its own, 2579, when the table declares no integer primary key.
+constexpr int kSqliteConstraintRowId = kSqliteConstraint | (10 << 8);
+// A value of the wrong datatype, such as text for an integer primary key. It is a primary code,
+// not a variant of the constraint one.
+constexpr int kSqliteMismatch = 20;
 
 EngineFailure classifySqlite(int code)
 {
     // The extended constraint codes must be compared whole and first; the mask below would turn
-    // all three into the plain constraint code.
+    // all four into the plain constraint code.
     switch (code) {
     case kSqliteConstraintPrimaryKey:
+    case kSqliteConstraintRowId:
     case kSqliteConstraintUnique: return EngineFailure::DuplicateKey;
     case kSqliteConstraintNotNull: return EngineFailure::MissingValue;
     default: break;
@@ -41,13 +47,32 @@
     case kSqliteLocked: return EngineFailure::Busy;
     case kSqliteReadOnly: return EngineFailure::ReadOnly;
     case kSqliteTooBig: return EngineFailure::TooBig;
-    case kSqliteConstraint: return EngineFailure::Constraint;
+    // A column that refuses a datatype is one more rule of the schema that the value breaks.
+    case kSqliteConstraint:
+    case kSqliteMismatch: return EngineFailure::Constraint;
     default: return EngineFailure::Other;
     }
 }
 
+// Class 22, the data exceptions, mixes values that a column cannot take with faults of another
+// sort, such as 22012 for a division by zero. Only the codes about a value get a kind, so the
+// class must not be taken by its prefix alone.
+EngineFailure classifyDataException(const QString& state)
+{
+    // Text longer than its column, and a number outside the range of its type.
+    if (state == QLatin1String("22001") || state == QLatin1String("22003"))
+        return EngineFailure::TooBig;
+    // Text that does not read as the type wanted, a malformed date or time, and a date or time
+    // with a field out of range: SQLite's datatype mismatch gets the same kind.
+    if (state == QLatin1String("22P02") || state == QLatin1String("22007") || state == QLatin1String("22008"))
+        return EngineFailure::Constraint;
+    return EngineFailure::Other;
+}
+
 EngineFailure classifySqlState(const QString& state)
 {
+    if (state.startsWith(QLatin1String("22")))
+        return classifyDataException(state);
     if (state == QLatin1String("23505"))
         return EngineFailure::DuplicateKey;
     if (state == QLatin1String("23502"))
@@ -62,10 +87,16 @@
         return EngineFailure::Busy;
     if (state == QLatin1String("25006"))
         return EngineFailure::ReadOnly;
-    if (state.startsWith(QLatin1String("54")))
+    // Class 54 gathers the engine's limits. The general code, 54000, is the one for an oversized
+    // row or index entry. The others are about the statement and not a value: 54001 is for one too
+    // complex, 54011 for too many columns and 54023 for too many arguments. They end as Other.
+    if (state == QLatin1String("54000"))
         return EngineFailure::TooBig;
-    // Class 42 is wider than syntax and unknown names: a missing privilege, 42501, also lands
-    // here.
+    // Class 42 is wider than syntax and unknown names: a missing privilege, 42501, belongs to it
+    // too. Such a statement does fit the database, so it must be tested before the prefix, which
+    // would take it.
+    if (state == QLatin1String("42501"))
+        return EngineFailure::Other;
     if (state.startsWith(QLatin1String("42")))
         return EngineFailure::Statement;
     return EngineFailure::Other;
